The command line fuzzer types keys, pastes and passes backend events, but it leaves out several calls a host's own code makes on the console: running a line quietly, adding a line with flags, printing at a severity, and typing UTF-8 text or a single code point. It also sets no line listener, so a line could reach the scrollback without the listener hearing of it. Have the input drive these calls in any mix with the existing operations, and check what the console promises for them. Byte 0xff may stop being typed as a key for this.

The loop in `LLVMFuzzerTestOneInput` reads one input byte to select each step. Special values go to their own `case`, and everything else reaches `default`, which hands the byte to `processKey` while the console is open. That covers what a person does at the keyboard. It does not cover what a host's program does to the same console between two key presses, and the two can interfere.

The console's header makes definite promises about those host calls. `executeQuietly` leaves `commandLine` and the history walk as they were. `print` with a severity makes one line, cut at 1023 bytes, carrying the bits that `severityFlags` returns. `typeText` drops control characters. The line listener hears every line once it is in the scrollback. These promises are most likely to break in odd states, for instance halfway through history browsing or a reverse search, and reaching such states is what this target is good at.

The first question is how the input selects the new calls. 0xff has no `case` of its own, so today it falls into `default` and is typed. Giving it the new group leaves the meaning of the other selecting bytes alone, so saved inputs without 0xff still replay as before. Widening the choice under an existing byte would change the modulus there and reinterpret many more inputs. A key of value 0xff is not lost either, because 0xf9 takes any byte as a key, and the file's opening comment now says so.

The cost is that a saved input which uses 0xff as a step follows a different path from that point on. I accept this: 0xff is one value out of 256, and the checks have to hold on whatever path such an input now takes.

For the quiet line, purely random text rarely names a registered command, so most runs would only report an unknown name. `quietLine` therefore reads a pick byte first. A small pick selects one of eight prepared lines that reach a function with arguments, a failing function, a bounded variable, the read-only one and a script. Any larger pick reads the line from the input. Afterwards `commandLine` and `historyIndex` must equal their earlier values, and `savedLine` must too while an older command is being shown.

I considered also checking that a quiet line adds no command entry to the scrollback. The line may be `exec s0.cfg`, though, and whether the lines inside a script are echoed is a separate question that I would have to check first. A check that rests on a guess gives false findings, so I keep to the command line and the history walk, which the contract names outright.

Added lines get `LINE_TEXT` and any mix of the hidden, function, error and warning bits. I leave out `LINE_COMMAND` and `LINE_ECHO` on purpose. Those mark executed lines, and `checkConsole` aborts when an echo is not followed by its command. A forged echo would trip that check although the console did nothing wrong.

`checkNewestLine` then compares the newest scrollback line with what was given. With `utf8Text` on, the console replaces bad bytes with U+FFFD, so the stored text may rightly differ and only the flags are compared. Text from the input may also hold a zero byte, and both calls take a C string, so the expected text is built from `c_str()` and ends at the same place. If the scrollback is empty, there is nothing to compare and the check returns.

Take the input bytes 0xff 0x02 0x80 0x05 followed by `hello`, in the first mode. Today they are typed one after another as keys while the console is open. With the new `case`, 0x02 selects `printedLine`. The byte 0x80 is 128, whose remainder by 3 is 2, so the severity is `Error`, and because it is at least 128 the text is repeated. `hello` grows to 2000 bytes, and the newest line must hold its first 1023, ending in `hel`, with `LINE_TEXT | LINE_ERROR`. A single length byte gives at most 255 bytes, so without the repetition the cut would never be reached.

A shorter example is 0xff 0x00 0x03. At present these are three typed bytes. Under the new `case` they run `fz.bound = 99` quietly, and the command line being edited must come through unchanged.

Typed text and single code points go in only while the console is open, the same condition `default` applies to keys. Their bytes are read before that test, so the meaning of the rest of the input does not depend on whether the console is open. Since `typeText` drops control characters, it can never act as Enter, and the check is that the listener hears no line during the call. `typeCodePoint` does accept Enter, so it gets no such check. Its value is a 32-bit number shifted right by 0 to 31 places, which makes small characters, surrogates and values past U+10FFFF all easy to reach.

The listener is checked in two places. When it is called, the line it hears must match the front of the scrollback in text and flags. It only reads that field, because a listener must not call the console. After every step, the scrollback may not have grown by more lines than were heard since the step began. Lines dropped at the bound only make the scrollback shorter, so they cannot raise a false alarm, and both checks are much cheaper than keeping a second copy of the scrollback. The listener is set once in `LLVMFuzzerInitialize`, and the counter returns to zero at the start of each step.

I leave printing from a second thread out of this target. Starting a thread for each such step would slow every input, and sanitizer builds probably limit how many threads a process may create over its life, which a long run could reach. Every call here stays on the console's own thread, so a finding still replays the same way each time.

Several of the new operations need a length byte followed by that many bytes, which is exactly the loop `writeScript` already contains. I move it into `countedBytes` and let `writeScript` call it. The name byte is still read first, then the length, then at most that many bytes, so script files come out the same for the same input. Beyond the target itself, useful seeds would be one short input for each of the five host calls, plus one that runs a quiet line while an older command is being shown.

@@ -13,7 +13,11 @@
 // pointer, the wheel, the display scale), a line far wider than the row with
 // the cursor anywhere in it, which the prompt row scrolls to, or the mouse's
 // left button (press, move, release, at any point, with any modifiers) and
-// copying what it selected.
+// copying what it selected. 0xff is a call from the host's own code (the next
+// byte picks): a line run quietly, a line added with flags or printed at a
+// severity, typed text or one code point (0xf9 and then 0xff still passes that
+// byte as a key). A listener hears every line that goes into the scrollback,
+// and each step checks that none went in unheard.
 // "exit" and "quit" are registered as harmless functions before the console
 // exists, so the built-ins keep them and no input ends the process. Every
 // input starts from the same console state, so a finding replays on its own.
@@ -75,6 +79,27 @@
 
 std::vector<std::string> mapNames(std::size_t index, const std::string& partial) {
     return {partial + "1", partial + "2", "e" + std::to_string(index)};
+}
+
+// Lines the console's listener heard since the current step began.
+std::size_t gLinesHeard = 0;
+
+// The line listener: a line is heard once it is in, so it is the newest one.
+// Reads the scrollback only, as a listener must not call the console.
+void lineHeard(const ConsoleLine& line) {
+    ++gLinesHeard;
+    const std::deque<ConsoleLine>& lines = gConsole->scrollback;
+    if (!lines.empty() && (lines.front().text != line.text || lines.front().flags != line.flags))
+        fail("the listener heard a line that is not the newest");
+}
+
+// A length byte and that many bytes, or fewer where the input ends.
+std::string countedBytes(fuzz::ByteReader& in) {
+    const std::size_t length = in.byte();
+    std::string bytes;
+    for (std::size_t i = 0; i < length && !in.empty(); ++i)
+        bytes += static_cast<char>(in.byte());
+    return bytes;
 }
 
 // A drag of 2..249 pixels, or one of the far ends a host may pass.
@@ -179,6 +204,107 @@
         line += unit;
     gConsole->commandLine = line;
     gConsole->cursorFromEnd = line.size() * cursor / 255;
+}
+
+// A line the host runs itself, one of a few that do something or any bytes:
+// the line being edited and the history walk stay as they were.
+void quietLine(fuzz::ByteReader& in) {
+    static const char* const kLines[] = {
+        "help",      "fz.args one two",    "fz.fail",     "fz.bound = 99",
+        "fz.ro = 8", "fz.str = \"quiet\"", "exec s0.cfg", "reset fz.bound"};
+    Console& c = *gConsole;
+    const std::uint8_t pick = in.byte();
+    const std::string line =
+        pick < sizeof kLines / sizeof kLines[0] ? std::string(kLines[pick]) : countedBytes(in);
+    const std::string editedBefore = c.commandLine, savedBefore = c.savedLine;
+    const int indexBefore = c.historyIndex;
+    c.executeQuietly(line);
+    if (c.commandLine != editedBefore)
+        fail("a quiet line changed the command line");
+    if (c.historyIndex != indexBefore || (indexBefore > 0 && c.savedLine != savedBefore))
+        fail("a quiet line moved the history walk");
+}
+
+// The newest line is the one the host just gave. UTF-8 text is repaired on its
+// way in, so only the flags are compared then.
+void checkNewestLine(const std::string& text, int flags) {
+    const std::deque<ConsoleLine>& lines = gConsole->scrollback;
+    if (lines.empty())
+        return;
+    if (lines.front().flags != flags)
+        fail("a line from the host lost its flags");
+    if (!gConsole->features().utf8Text && lines.front().text != text)
+        fail("a line from the host changed its text");
+}
+
+// A line with any mix of the flags a host gives. Never LINE_COMMAND or
+// LINE_ECHO: those mark executed lines, which checkConsole expects in pairs.
+void addedLine(fuzz::ByteReader& in) {
+    const int flags =
+        LINE_TEXT | (in.byte() & (LINE_HIDDEN | LINE_FUNCTION | LINE_ERROR | LINE_WARNING));
+    const std::string text = countedBytes(in);
+    gConsole->addLine(text.c_str(), flags);
+    checkNewestLine(text.c_str(), flags);
+}
+
+// A line printed at a severity; from 128 up the first byte also repeats the
+// text past the 1023 bytes print keeps.
+void printedLine(fuzz::ByteReader& in) {
+    const std::uint8_t b = in.byte();
+    const Severity severity = static_cast<Severity>(b % 3);
+    const std::string unit = countedBytes(in);
+    std::string text = unit;
+    while (b >= 128 && !unit.empty() && text.size() < 2000)
+        text += unit;
+    gConsole->print(severity, "%s", text.c_str());
+    checkNewestLine(std::string(text.c_str()).substr(0, 1023), Console::severityFlags(severity));
+}
+
+// Text from a host's text events, while the console is open as for keys. Its
+// control characters are dropped, so it never enters a line.
+void hostText(fuzz::ByteReader& in) {
+    const std::string text = countedBytes(in);
+    if (!gConsole->open)
+        return;
+    const std::size_t heardBefore = gLinesHeard;
+    gConsole->typeText(text);
+    if (gLinesHeard != heardBefore)
+        fail("typed text added a line");
+}
+
+// One code point of any size: a shift byte, then the 32 bits it shifts down.
+void hostCodePoint(fuzz::ByteReader& in) {
+    const int shift = in.byte() % 32;
+    const char32_t codePoint = static_cast<char32_t>(in.u32() >> shift);
+    if (gConsole->open)
+        gConsole->typeCodePoint(codePoint);
+}
+
+// A call from the host's own code, picked by the next byte.
+void hostCall(fuzz::ByteReader& in) {
+    switch (in.byte() % 5) {
+    case 0:
+        quietLine(in);
+        break;
+    case 1:
+        addedLine(in);
+        break;
+    case 2:
+        printedLine(in);
+        break;
+    case 3:
+        hostText(in);
+        break;
+    default:
+        hostCodePoint(in);
+        break;
+    }
+}
+
+// The scrollback grows only by lines the listener heard in this step.
+void checkLinesHeard(std::size_t before) {
+    if (gConsole->scrollback.size() > before + gLinesHeard)
+        fail("a line went into the scrollback unheard");
 }
 
 // Up raises historyIndex by one, and only to a line it walks (the scrollback's
@@ -315,11 +441,7 @@
 // "s0.cfg" to "s3.cfg" in the working directory.
 void writeScript(fuzz::ByteReader& in) {
     std::string name = "s" + std::to_string(in.byte() % 4) + ".cfg";
-    std::size_t length = in.byte();
-    std::string bytes;
-    for (std::size_t i = 0; i < length && !in.empty(); ++i)
-        bytes += static_cast<char>(in.byte());
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << countedBytes(in);
 }
 
 void removeScripts() {
@@ -435,6 +557,7 @@
     gConsole->setClipboard({[] { return std::string("fz.int = 4\nfz.str = \"pasted\""); },
                             [](const std::string&) {}});
     gConsole->enableExtendedMode(); // registers its built-ins; each input starts in today's mode
+    gConsole->setLineListener(lineHeard);
     frame(800, 600);                // declares the renderer's variables
     return 0;
 }
@@ -445,6 +568,8 @@
     int width = 800, height = 600, steps = 0;
     while (!in.empty()) {
         const int historyBefore = gConsole->historyIndex;
+        const std::size_t linesBefore = gConsole->scrollback.size();
+        gLinesHeard = 0;
         std::uint8_t b = in.byte();
         switch (b) {
         case 0xf0:
@@ -508,6 +633,9 @@
                 break;
             }
             break;
+        case 0xff:
+            hostCall(in);
+            break;
         default:
             // The host forwards keys only while the console is open.
             if (gConsole->open)
@@ -516,6 +644,7 @@
         }
         checkConsole();
         checkHistoryIndex(historyBefore);
+        checkLinesHeard(linesBefore);
         if (++steps % 16 == 0)
             frame(width, height);
     }
